When a check in the XML reader's tests fails, the output often does not say what went wrong. Comparing a reader's full list of answers gives a position rather than a setting. A failing round of wordsReadBackAsTheirCodes does not say which getter and code it was trying. In the getters and badInput tables, an unexpected message box fails the test without its text being printed. Please make these failures name the setting, the word or the box text, so that the cause can be read from the test output. Everything checked today must still be checked.

The reader shows its own message boxes, and under MessageBox::TTestScope these are recorded rather than drawn. The recorded text is therefore the best explanation of a surprising result. The getters test does not use it: it compares the return value of LoadFromText with 0 and then applies a bare QVERIFY to boxes.Shown().isEmpty(). If the load fails, the output holds -1 against 0. If a warning appears, the output holds only the expression that was false. In both cases the reason is in memory and is thrown away.

The second weak spot is the comparison of whole answer lists. ReaderAnswers returns 33 strings in a fixed order, and QCOMPARE on two such lists reports the first index at which they differ, with the two values. An index is a poor name for a setting, because somebody has to count through the list to learn what it stands for. It also hides every later difference, although several wrong answers together often point to one cause.

The third is wordsReadBackAsTheirCodes, which runs all its vocabularies in two nested loops without table rows. Qt Test names the row of a table test for free, but here there is none. When the last comparison fails, all it prints is one number against another, and small codes are shared: code 2 means WEP128, TKIP, ANY and STATIC in different word tables. The box check after both loops is weaker still, since it cannot say which round raised the box.

I want two small text builders next to the other helpers. BoxReport turns recorded boxes into one line each, made of the caption from MessageBox::TitleFor and the text. AnswerDifferences compares two answer lists and returns one line per differing entry, or an empty string when they agree. Both only produce text, and the decision stays in the QVERIFY2 at the place of use, so a failure still carries the file and line of the test that made it.

Turning the loops of wordsReadBackAsTheirCodes into a table with a _data slot is the obvious alternative, because the rows would then carry the names. I decide against it. Each round uses a conversion function, a document template and a getter key together, and splitting these into columns means restructuring the test when only its messages are lacking. Composing a context string at the top of each round gives the same information and leaves the shape alone.

For the answer lists I need names in the order of ReaderAnswers. That function returns values only, and its header is not part of this change, so AnswerNames holds the order a second time. Such a copy can fall behind if an answer is added. I deal with that twice: an entry without a name is reported by its number instead of being read out of range, and answersWithoutDocument compares the number of names with the number of answers. The count cannot notice two swapped names, so the comment has to say that the order matters.

AnswerDifferences must be exactly as strict as the comparison it replaces. It walks to the longer of the two sizes and renders an entry beyond the end as the bare word nothing, while real answers are put in quotation marks, so a missing entry can never equal a present one. Null and empty strings compare equal in Qt, and both render as an empty pair of quotation marks, so that equality stays as it is. An empty result therefore means equal length and equal entries.

As an example, suppose GetWepKey(1) returned "1111111111" in readsEverySetting, where "2222222222" is expected. The list comparison as it stands points to index 28 and prints the two values, and the reader of the output has to work out what index 28 is. With AnswerDifferences the line is GetWepKey(1) gives "1111111111", expected "2222222222". If a further key were wrong as well, it would get its own line instead of waiting for the next run.

A second example is the encryption mode in wordsReadBackAsTheirCodes. If the reader answered "0" to the word WPA2, the present output would show "0" against "5" and nothing about the setting. The new message starts with GetEncryptionMode, code 5, word "WPA2" and continues with the answer "0". The same context goes in front of the conversion message, the load message and the box message, so whichever step fails, the round is identified.

The box check in that test moves to the end of each round, after the getter has been asked. The boxes are never taken out of the scope there, so the check after the final round sees everything that the single check after the loops sees today. Placing it behind the getter also means that a box raised by a getter is blamed on its own word and not on the following one. Nothing is lost by the move, and the first offending round is the one reported.

In getters the order of two checks matters. A failed load gives -1 and is expected to show an error box, so if the return value is compared first, the test stops before the box text is printed. I keep the result in a variable, check the boxes first and compare the result afterwards. A failed load then prints the reader's reason, and a failure without any box is still caught by the comparison with 0. The row name and the final getter comparison already say enough and stay.

badInput has the opposite expectation, exactly one box of the error kind. Today a wrong count prints two numbers, and a wrong kind says nothing about the text. Both checks become QVERIFY2 with BoxReport as the description. Here the list can be empty, and an empty description would be confusing, so BoxReport answers "no message box" in that case. The comparisons of the buttons, the full text and the trace line are already specific, so I leave them.

One detail of the box texts needs care. The load error separates its heading from the message with \r\n, and a carriage return in terminal output can hide what precedes it. BoxReport replaces each \r\n by a space in its own copy of the text, and badInput goes on comparing the untouched shown[0].text. I do not use simplified() for this, because it would also collapse spaces that belong to a value, and those may be the very cause of a failure.

No expected value changes, so the tests should pass against the reader as it is now. The only additional demand is the count of names: 12 texts, 10 codes, 5 flags, 5 WEP keys and the WPA key make 33, which matches what ReaderAnswers builds. Qt Test may shorten a very long description, but the differences come in list order, so the first ones survive. To confirm the messages, I would temporarily falsify one expected value in each affected test and read the output.

@@ -215,6 +215,58 @@
     return key.size() == digits && hex.match(key).hasMatch();
 }
 
+// The recorded boxes as text for a failure message, one line for each box.
+QString BoxReport(const QList<MessageBox::TShown>& shown) {
+    if (shown.isEmpty())
+        return QStringLiteral("no message box");
+    QStringList lines;
+    for (const MessageBox::TShown& box : shown) {
+        // A carriage return could hide the start of the line in a terminal.
+        QString text = box.text;
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        lines << QStringLiteral("%1 box: %2").arg(MessageBox::TitleFor(box.kind), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The getters behind the entries of ReaderAnswers. The order must be the same as there, or a
+// failure message names the wrong setting.
+const QStringList& AnswerNames() {
+    static const QStringList names = {
+        "GetSsid", "GetDeviceName", "GetProfileName", "GetHostName", "GetDeviceIpAddr",
+        "GetDeviceNetmask", "GetDeviceGateway", "GetPort", "GetMtu", "GetAccessPassword",
+        "GetTrafficEncryptionType", "GetTrafficEncryptionKey",
+        // codes
+        "GetEncryptionMode", "GetGroupEncryption", "GetPairwiseEncryption", "GetOperationMode",
+        "GetAddressType", "GetAccessLevel", "GetRegulatoryDomain", "GetChannel", "GetActiveKey",
+        "GetAuthenticationType",
+        // flags
+        "GetSearchAllChannels", "GetWebserverEnabled", "GetChangeLogSettings",
+        "GetUserDataDownload", "GetDebugCommands",
+        // keys
+        "GetWepKey(0)", "GetWepKey(1)", "GetWepKey(2)", "GetWepKey(3)", "GetWepKey(4)",
+        "GetWpaKey"};
+    return names;
+}
+
+// One line for each answer that differs, with the name of its getter. Empty when the lists are
+// equal. An entry that only one list has counts as a difference too.
+QString AnswerDifferences(const QStringList& actual, const QStringList& expected) {
+    const auto quoted = [](const QStringList& answers, qsizetype index) {
+        return index < answers.size() ? QStringLiteral("\"%1\"").arg(answers[index])
+                                      : QStringLiteral("nothing");
+    };
+    QStringList lines;
+    for (qsizetype index = 0; index < qMax(actual.size(), expected.size()); ++index) {
+        const QString got = quoted(actual, index);
+        const QString wanted = quoted(expected, index);
+        const QString name = AnswerNames().value(index, QStringLiteral("answer %1").arg(index));
+        if (got != wanted)
+            lines << QStringLiteral("%1 gives %2, expected %3").arg(name, got, wanted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Does nothing when called. leavesLibxml2AsItFoundIt needs a handler whose address it can
 // recognise afterwards.
 void IgnoreGenericError(void*, const char*, ...) {}
@@ -322,13 +374,15 @@
             // WPA mode: the WEP keys come from the WPA passphrase too
             "1111111111", "2222222222", "3333333333", "4444444444", "0123456789ABCDEF0123456789",
             QString(64, QLatin1Char('e'))};
-        QCOMPARE(ReaderAnswers(reader), expected);
+        const QString loaded = AnswerDifferences(ReaderAnswers(reader), expected);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
         // ReaderAnswers has just asked for the keys, so the record now shows what the reader
         // passed to the library.
         QCOMPARE(library.Calls.Passphrase, QByteArray("correct horse"));
         QCOMPARE(library.Calls.Ssid, QByteArray("Workshop"));
         reader.FreeDocument();
-        QCOMPARE(ReaderAnswers(reader), AbsentAnswers());
+        const QString freed = AnswerDifferences(ReaderAnswers(reader), AbsentAnswers());
+        QVERIFY2(freed.isEmpty(), qPrintable(freed));
     }
 
     // Before the first load the family is already "corvane". That differs from a loaded document
@@ -337,7 +391,11 @@
         TFakeKeyLibrary library;
         TrevAviXML reader;
         QCOMPARE(reader.ProductFamily(), QStringLiteral("corvane"));
-        QCOMPARE(ReaderAnswers(reader), AbsentAnswers());
+        const QStringList answers = ReaderAnswers(reader);
+        // Each answer needs a name, or the failure messages can only give its number.
+        QCOMPARE(AnswerNames().size(), answers.size());
+        const QString differences = AnswerDifferences(answers, AbsentAnswers());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Asking for the keys without a document must stop before the library, as there is no
         // passphrase to pass on.
         QCOMPARE(library.Calls.Wep + library.Calls.Wpa, 0);
@@ -457,8 +515,10 @@
         QFETCH(QString, expected);
         MessageBox::TTestScope boxes;
         TrevAviXML reader;
-        QCOMPARE(reader.LoadFromText(Document(body)), 0);
-        QVERIFY(boxes.Shown().isEmpty());
+        const int result = reader.LoadFromText(Document(body));
+        // A failed load gives its reason in a box, so the boxes are checked before the result.
+        QVERIFY2(boxes.Shown().isEmpty(), qPrintable(BoxReport(boxes.Shown())));
+        QCOMPARE(result, 0);
         QCOMPARE(Getters().at(getter)(reader), expected);
     }
 
@@ -511,16 +571,28 @@
                 // as in the table. That word goes into the element, and a fresh reader must then
                 // answer "5".
                 const QString word = vocabulary.text(pair.Code);
-                QCOMPARE(word.toStdString(), std::string(pair.Word));
+                const QString code = QString::number(pair.Code);
+                const QString getter = QString::fromLatin1(vocabulary.getter);
+                const QString tableWord =
+                    QString::fromLatin1(pair.Word.data(), qsizetype(pair.Word.size()));
+                // Heads each failure message, as the vocabularies share many of their codes.
+                const QString context =
+                    QStringLiteral("%1, code %2, word \"%3\": ").arg(getter, code, tableWord);
+                QVERIFY2(word == tableWord,
+                         qPrintable(context +
+                                    QStringLiteral("the conversion gives \"%1\"").arg(word)));
                 TrevAviXML reader;
-                QCOMPARE(reader.LoadFromText(Document(
-                             QString::fromLatin1(vocabulary.element).arg(word).toLatin1())),
-                         0);
-                QCOMPARE(Getters().at(QString::fromLatin1(vocabulary.getter))(reader),
-                         QString::number(pair.Code));
+                const int result = reader.LoadFromText(
+                    Document(QString::fromLatin1(vocabulary.element).arg(word).toLatin1()));
+                QVERIFY2(result == 0, qPrintable(context + BoxReport(boxes.Shown())));
+                const QString answer = Getters().at(getter)(reader);
+                QVERIFY2(answer == code,
+                         qPrintable(context +
+                                    QStringLiteral("the reader answers \"%1\"").arg(answer)));
+                // Checked in each round, so that a box is reported with the word that raised it.
+                QVERIFY2(boxes.Shown().isEmpty(), qPrintable(context + BoxReport(boxes.Shown())));
             }
         }
-        QVERIFY(boxes.Shown().isEmpty());
     }
 
     // Codes without a word give an empty text, whether they lie in a gap of the table, such as
@@ -716,14 +788,15 @@
         TrevAviXML reader;
         QCOMPARE(reader.LoadFromText(text), -1);
         const QList<MessageBox::TShown> shown = boxes.TakeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, MessageBox::Kind::Error);
+        QVERIFY2(shown.size() == 1, qPrintable(BoxReport(shown)));
+        QVERIFY2(shown[0].kind == MessageBox::Kind::Error, qPrintable(BoxReport(shown)));
         QCOMPARE(shown[0].buttons, MessageBox::Buttons::Ok);
         QCOMPARE(shown[0].text, LoadFailed + message);
         QCOMPARE(traces.Lines, QStringList{message + QStringLiteral("\r\n")});
         // This also asks for all keys, so it has to come before the next check, which shows that
         // none of those requests reached the library.
-        QCOMPARE(ReaderAnswers(reader), AbsentAnswers());
+        const QString differences = AnswerDifferences(ReaderAnswers(reader), AbsentAnswers());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(library.Calls.Wep + library.Calls.Wpa, 0);
     }
 
